The tooltip placement tests do not check the first pointer position past the point where the panel still fits, a flip in both directions at once, or a panel of several short lines. Cover these, so a placement mistake at the screen's edge cannot pass unnoticed.

The placement table holds five pointer positions, and each expects a 47 x 25 panel. The row at (459, 221) is the last position that fits: 459 + 14 + 47 is 520 and, probably, 221 + 14 + 25 is 260, the screen's height. The rows that flip lie well past that limit, at x 500 and y 250. A comparison that is wrong by a few pixels would therefore satisfy every row and still let the panel hang over the edge. Each of those two rows also flips in one direction only, so nothing shows that the two directions work together.

I want the neighbours of the fitting row. At (460, 221) the right edge would be 521, so the panel must flip left to 460 - 6 - 47 = 407 while y stays 235. At (459, 222) it must flip above to 222 - 6 - 25 = 191 while x stays 473. These two rows also show that the directions are decided independently. A row at (500, 250) expects (447, 219), which combines two results the table already has separately. Today none of these three positions is checked.

The table's panels all have the same size, so it cannot tell whether placement uses the real height of a taller panel. A separate test with three short lines suits this better than a lines column that every existing row would have to fill. The widest line comes second, so a width taken from the first or the last line fails. The panel is 47 x 51. At y 195 it just fits with its top at 209, and at y 196 it flips to 196 - 6 - 51 = 139. Code that placed it as if it were 25 high would leave it at 210 and run past the bottom.

I leave a panel flipped past the top edge out of the expectations. The table shows 0 for the left edge only, and the matching behaviour at the top still has to be checked in the placement code. The existing rows keep their values, and the new test needs only the fixture's `frame` helper with its default screen size, plus `Tooltip` and `TooltipRect`.

@@ -29,6 +29,9 @@
       {500, 100, 520, {447, 114, 47, 25}},            // flips left, 6 pixels from the pointer
       {100, 250, 520, {114, 219, 47, 25}},            // flips above
       {459, 221, 520, {459 + 14, 221 + 14, 47, 25}},  // just fits both ways
+      {460, 221, 520, {407, 221 + 14, 47, 25}},       // a pixel too far right: flips left only
+      {459, 222, 520, {459 + 14, 191, 47, 25}},       // a pixel too far down: flips above only
+      {500, 250, 520, {447, 219, 47, 25}},            // flips both ways
       {30, 100, 60, {0, 114, 47, 25}},                // flipped past the left edge: 0
   };
   for (const Case& c : cases) {
@@ -37,6 +40,25 @@
     EXPECT_EQ(f.TooltipRect(), c.want) << c.mx << "," << c.my;
     EXPECT_EQ(detail::core(f).top.size(), 1u);
     EXPECT_TRUE(detail::core(f).ops.empty());  // above every window, not among them
+  }
+}
+
+TEST_F(TooltipTest, PlacesSeveralLinesByTheWholePanel) {
+  // The panel is as wide as "hello", its widest line, and 3 * 13 + 12 high: 47 x 51.
+  const std::vector<TooltipLine> lines = {
+      {"hi", Tone::Title}, {"hello", Tone::Text}, {"abc", Tone::Dim}};
+  struct Case {
+    double mx, my;
+    Rect want;
+  } cases[] = {
+      {100, 195, {114, 209, 47, 51}},  // just fits below
+      {100, 196, {114, 139, 47, 51}},  // flips above by its whole height
+      {500, 250, {447, 193, 47, 51}},  // flips both ways
+  };
+  for (const Case& c : cases) {
+    Frame f = frame(c.mx, c.my);
+    Tooltip(f, lines);
+    EXPECT_EQ(f.TooltipRect(), c.want) << c.mx << "," << c.my;
   }
 }
 
